The tests for SerialQueue cancel a delayed item in only one situation: before the queue is released to start the delay. The header promises more, namely that any delayed item that has not started yet can be cancelled. We want coverage for cancelling while the delay is running, cancelling through a copied handle, cancelling after the work has finished, and cancelling after the queue itself has been destroyed. The stress test that destroys queues should also meet delayed work that is already cancelled. Otherwise a regression in any of these cases passes unnoticed.

SerialQueue::asyncAfter returns a Delayed handle, and the header says that the handle cancels a delayed item that has not started yet. That covers the whole span from submission to the moment the item starts. The present test calls cancelled.cancel() and only then hold.set_value(), so the cancel always comes before the queue is released. It therefore checks the earliest part of that span and says nothing about the rest.

The gap matters because of how a wrong implementation could hide in it. Suppose the queue looked at the cancelled flag when it starts a delay, but not again when the delay runs out. In the present test the flag is already set by the time the queue gets to the item, so the item would be dropped and the test would pass. A cancel made during the delay, which is probably the common use, would have no effect.

With numbers, the present test submits work that adds 1 and work that adds 10, both with a delay of 30 ms, and a marker at 60 ms. It expects ran to be 1. The faulty implementation above gives 1 there too. In the new test the cancel happens at 20 ms and the doomed work is due at 60 ms. A correct queue leaves ran at 1, while the faulty one reaches 11 before the marker at 100 ms ends the wait.

The order of submission in that test needs care. If the doomed work were submitted first and the cancelling work second, a pause of more than 40 ms between the two calls would make the doomed work due first, and the test would fail without any fault in the queue. I therefore submit the cancelling work first, the doomed work second and the marker last. Each delay is longer than the one before it, so a pause between the calls only widens the gaps.

The cancelling work then needs a handle that does not exist yet when it is submitted. All three submissions are made inside one queue.sync item, and the queue runs one item at a time, so the cancelling work cannot start before doomed has been assigned. The lambda can safely read doomed by reference. The main thread reads it only after laterRan is true, so the atomic orders that access as well.

The same test can cover copies of the handle. Delayed keeps its state in a shared_ptr to an atomic flag, so a copy refers to the same work as the handle it was copied from. The cancelling work makes a copy and cancels that copy, and the test then expects doomed.isCancelled() to be true. If a copy ever got a flag of its own, both the sum and this check would fail.

At the other end of the span is a cancel that comes too late. Callers that keep a handle will probably cancel it without knowing whether the work has already run, so this has to be harmless. The test waits until ran is 1, cancels the finished handle and submits a second delayed item that adds 10. It expects 11 and a second handle that is not cancelled, which shows that the late cancel neither undoes anything nor spills over to later work.

I leave out a check of isCancelled() on the finished handle. The header describes cancelling only for an item that has not started, so what the handle answers after the work has run is not promised. For the same reason I do not call cancel() on a default-constructed handle, whose shared_ptr is empty. A test should not fix behaviour that the header leaves open.

A handle can also outlive its queue, since it is a plain value and holds no pointer to the SerialQueue. The test for this submits two items with a delay of 60000 ms, cancels one of them before the queue goes out of scope and the other one afterwards. Both handles must report that they are cancelled, and neither item may run. The counter is declared outside the inner scope, so it is still alive while the destructor runs.

The stress test is the other place where cancelled work is missing. Its State enum has four values, and the only one with delayed work is delayedWorkPending. That case drops the handles it gets from asyncAfter, so no queue in the loop is destroyed while it holds a cancelled item. Yet a cancelled item may still have a running timer behind it, and the destructor has to deal with that timer just as it does with a live one.

I add this as a state of its own instead of cancelling something inside delayedWorkPending. The existing state keeps its mix of a delay of round % 3 and a long one, and the new state gets a separate counter. If cancelledRuns is not 0 at the end, the failure points straight at cancelling, whereas adding those runs to longDelayedRuns would mix up two different faults.

The short delay in the new state must not lose a race with its own cancel. On the destroying thread, an item due in 1 ms could start before the next statement runs, and the count would then be wrong through no fault of the queue. Submitting and cancelling inside one queue->sync item rules that out. The delay is 1 + round % 2, so round 0 uses 1 ms and round 1 uses 2 ms, which can still fall due around the destruction. Under the present lines, round 0 submits a 0 ms item and cancels nothing.

The new state also keeps a handle to a 60000 ms item and cancels it once queue.reset() has returned. That handle is declared in the loop body, outside the switch, so it is still alive at that point. The call is guarded by the state, because in the other states the handle is default-constructed. There is no separate check after it: the value is pinned by the smaller test, and here the point is that the call is safe after a contended destruction, which a sanitizer build would probably expose.

The cost is one more queue per round in each destroying thread, plus at most a few hundred milliseconds for the new tests on an idle machine, since the longest delay they wait for is 100 ms. The existing expectations on ran, queued and longDelayedRuns stay as they are, and longDelayedRuns now covers the late-cancelled item too. The Delayed behaviour relied on here follows from the header, but its implementation should still be checked to confirm that the flag is read when the delay ends.

@@ -60,12 +60,68 @@
     auto cancelled = queue.asyncAfter(30, [&] { ran += 10; });
     // Due after both: once it has run, the cancelled work would have run too.
     queue.asyncAfter(60, [&] { laterRan = true; });
+    // Cancelled before its delay has started; the tests below cancel during the delay and after it.
     cancelled.cancel();
     hold.set_value();
     EXPECT_TRUE(cancelled.isCancelled());
     EXPECT_FALSE(kept.isCancelled());
     ASSERT_TRUE(velmora::test::waitUntil([&] { return laterRan.load(); }));
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(SerialQueueTest, DelayedWorkIsCancelledDuringItsDelayThroughACopyOfItsHandle)
+{
+    SerialQueue queue(QStringLiteral("q"));
+    std::atomic<int> ran { 0 };
+    std::atomic<bool> laterRan { false };
+    SerialQueue::Delayed doomed;
+    // Submitted from one item: none of the three can start before doomed is assigned. Each delay is longer
+    // than the one before it, so they fall due in this order however long the item takes.
+    queue.sync([&] {
+        queue.asyncAfter(20, [&] {
+            SerialQueue::Delayed copy = doomed;
+            copy.cancel();
+            ran += 1;
+        });
+        doomed = queue.asyncAfter(60, [&] { ran += 10; });
+        queue.asyncAfter(100, [&] { laterRan = true; });
+    });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return laterRan.load(); }));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(doomed.isCancelled());
+}
+
+TEST(SerialQueueTest, CancellingFinishedDelayedWorkLeavesLaterWorkAlone)
+{
+    SerialQueue queue(QStringLiteral("q"));
+    std::atomic<int> ran { 0 };
+    auto finished = queue.asyncAfter(0, [&] { ran += 1; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return ran.load() == 1; }));
+    finished.cancel();
+    auto next = queue.asyncAfter(0, [&] { ran += 10; });
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return ran.load() > 1; }));
+    EXPECT_FALSE(next.isCancelled());
+    EXPECT_EQ(ran.load(), 11);
+}
+
+TEST(SerialQueueTest, DelayedHandlesOutliveTheirQueue)
+{
+    std::atomic<int> ran { 0 };
+    SerialQueue::Delayed cancelledBefore;
+    SerialQueue::Delayed cancelledAfter;
+    {
+        SerialQueue queue(QStringLiteral("q"));
+        // Far from due, so neither has started when the queue is destroyed.
+        cancelledBefore = queue.asyncAfter(60000, [&] { ran += 1; });
+        cancelledAfter = queue.asyncAfter(60000, [&] { ran += 10; });
+        queue.sync([] {});
+        cancelledBefore.cancel();
+        EXPECT_FALSE(cancelledAfter.isCancelled());
+    }
+    EXPECT_TRUE(cancelledBefore.isCancelled());
+    cancelledAfter.cancel();
+    EXPECT_TRUE(cancelledAfter.isCancelled());
+    EXPECT_EQ(ran.load(), 0);
 }
 
 namespace {
@@ -131,16 +187,20 @@
             }
         });
 
-    enum class State { justConstructed, justSynced, workQueued, delayedWorkPending };
+    enum class State { justConstructed, justSynced, workQueued, delayedWorkPending, delayedWorkCancelled };
     std::atomic<long> queued { 0 };
     std::atomic<long> ran { 0 };
     std::atomic<long> longDelayedRuns { 0 };
+    std::atomic<long> cancelledRuns { 0 };
     std::vector<std::thread> destroyers;
     for (int pair = 0; pair < pairs; ++pair)
         destroyers.emplace_back([&, pair] {
             for (int round = 0; round < rounds; ++round) {
                 for (State state :
-                    { State::justConstructed, State::justSynced, State::workQueued, State::delayedWorkPending }) {
+                    { State::justConstructed, State::justSynced, State::workQueued, State::delayedWorkPending,
+                        State::delayedWorkCancelled }) {
+                    // Outlives the queue; only delayedWorkCancelled gives it work to cancel.
+                    SerialQueue::Delayed lateHandle;
                     // The queue's thread inherits the policy and the core of the thread that starts it.
                     useSchedulingPolicy(SCHED_OTHER);
                     if (pinned)
@@ -166,11 +226,23 @@
                         queue->asyncAfter(round % 3, [] {});
                         queue->asyncAfter(60000, [&] { ++longDelayedRuns; });
                         break;
+                    case State::delayedWorkCancelled:
+                        // Cancelled inside the item that submits it, so it cannot have started; its delay
+                        // of 1 or 2 ms may still fall due around the destruction.
+                        queue->sync([&] {
+                            auto cancelled = queue->asyncAfter(1 + round % 2, [&] { ++cancelledRuns; });
+                            cancelled.cancel();
+                        });
+                        lateHandle = queue->asyncAfter(60000, [&] { ++longDelayedRuns; });
+                        break;
                     }
                     if (pinned)
                         runOnlyOn(cpus[2 * pair]);
                     useSchedulingPolicy(SCHED_IDLE);
                     queue.reset();
+                    // The queue is gone: the cancel must not reach for it.
+                    if (state == State::delayedWorkCancelled)
+                        lateHandle.cancel();
                 }
             }
         });
@@ -182,4 +254,5 @@
 
     EXPECT_EQ(ran.load(), queued.load());
     EXPECT_EQ(longDelayedRuns.load(), 0);
-}
+    EXPECT_EQ(cancelledRuns.load(), 0);
+}
